Creating a unit from a shipped profile works only when the profile's name is typed in exactly the letters it ships under. `USI` or `Default` is refused with "no profile named", although the same message goes on to list `usi` and `default`. Several of these names are abbreviations that people naturally write in capitals. Please let `terminal_init` accept a shipped profile's name without regard to case, giving the same unit as the exact spelling. A path that opens as a profile file today must still mean that file, and unknown names must still be refused with the present message.

`terminal_init` takes one string that is either the name of a shipped profile or a path to a profile file, and `read_profile` decides which it is. It compares the string with each shipped name using `==`, and when none is equal it tries to open the string as a file. If that fails too, it throws the "no profile named" error and lists the shipped names. Nothing between the exact comparison and the error considers a name that differs only in case, so the user is refused and is shown the wanted name in the same message.

The first question is where the tolerant comparison belongs. Relaxing the first loop would be the shortest way, but it would change what some working calls do. If the current folder holds a file called `USI`, passing `USI` reads that file today, and a relaxed first loop would silently use the shipped `usi` instead. I therefore keep the exact comparison first and the file second, and compare without regard to case only when the file cannot be opened. At that point the present code always throws, so every call that gets a profile text today gets the same text afterwards.

The second question is the `shipped` flag. `terminal_init` works it out again with its own loop and its own `==`, and it calls `check_profile` when the flag is false. If only `read_profile` learned the new rule, `USI` would yield the shipped text, but the flag would stay false and that text would be checked as if it were a user's file named `USI`. A second relaxed comparison there would be worse: a real file called `USI` would then count as shipped and would skip its check. Only `read_profile` knows which way the text was found, so it should return that fact together with the text. The second loop then has no purpose, and the two answers cannot disagree.

For the comparison itself I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process's locale, and a program with a graphical interface probably sets one from the environment. In some locales a capital I does not fold to a plain i, which would break exactly a name like `USI`. The shipped names I know of are plain ASCII, so this simple folding is enough. `std::equal` with both end iterators also compares the lengths, so a prefix such as `US` does not match `usi`.

With `usi`, the first loop returns the shipped text both now and afterwards. With `USI` and no such file, the present lines throw "no profile named 'USI'", while the new lines return the text of `usi` marked as shipped, so `check_profile` is not called and `seed` receives the same JSON as for `usi`. With `solar` and no such file, no name matches in either loop, and the error keeps its present wording and its list of names.

One edge deserves a mention. A file called `USI` that exists but cannot be opened now falls through to the shipped `usi`, where today it gives the "no profile named" error. I accept this, because the string is then still a shipped name in other letters, and a user who means the file can write `./USI`, which matches no shipped name.

Callers need no change, since the signature of `terminal_init` stays the same. The console tool also asks for `shipped_profiles()`, apparently to list the names. Whether it refuses a name before calling `terminal_init` still has to be checked, because such a check would hide the new behaviour there.

A test should create a unit from `USI` and from `usi` and compare their status. It should also place a file called `USI` in the current folder with a faulty profile in it, and expect `std::invalid_argument` from `check_profile`, which proves that the file still comes first and is still checked. A third case should pass an unknown name and expect the existing error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,30 @@
     }
 }
 
-std::string read_profile(const std::string& profile) {
+// A profile as it was found: its JSON text, and whether it is one that ships with the terminal
+// (else it was read from a file).
+struct ProfileText {
+    std::string json;
+    bool shipped = false;
+};
+
+// Whether two profile names are the same without regard to case. Only A to Z are folded, so
+// the answer does not depend on the process's locale.
+bool same_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+ProfileText read_profile(const std::string& profile) {
     for (auto& [name, json] : services::terminal().shipped_profiles())
-        if (name == profile) return json;
+        if (name == profile) return {json, true};
     std::ifstream in(profile, std::ios::binary);
     if (!in) {
+        // A shipped name may be given in other letters ("USI" for "usi"). This comes after the
+        // file, so that a path that can be opened always means that file.
+        for (auto& [name, json] : services::terminal().shipped_profiles())
+            if (same_name(name, profile)) return {json, true};
         std::string names;
         for (auto& [name, json] : services::terminal().shipped_profiles()) names += " " + name;
         throw std::runtime_error("no profile named '" + profile + "' (shipped:" + names +
@@ -53,7 +73,7 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return {s.str(), false};
 }
 
 }  // namespace
@@ -78,11 +98,9 @@
             throw std::runtime_error(path + " is a symbolic link; a unit's folder and its entries "
                                      "must not be links (remove it, or choose another folder)");
     }
-    std::string json = read_profile(profile);
-    bool shipped = false;
-    for (auto& [name, text] : services::terminal().shipped_profiles()) shipped |= name == profile;
+    const ProfileText chosen = read_profile(profile);
     // A profile file is checked before anything of the unit is touched.
-    if (!shipped) services::terminal().check_profile(json, profile);
+    if (!chosen.shipped) services::terminal().check_profile(chosen.json, profile);
     // What an init stopped part-way left here is finished or cleared first; a unit that an
     // earlier init left unfinished is replaced without being asked to.
     if (store::Db::exists(dir) || std::filesystem::is_directory(dir)) store::settle_inits(dir);
@@ -121,7 +139,7 @@
         }
         trace::release();  // the connection it replaces may be open
         store::Db::create(staging);
-        services::terminal().seed(json);
+        services::terminal().seed(chosen.json);
         store::Db::get().mark_complete();
         // Closing the last connection moves everything into the database file, so the file
         // alone is the whole store.
